For a recording that only streams, the check before the start calls an address fine as soon as a TCP connection to it succeeds. A web server, or a port that accepts and then stays silent, therefore passes as an RTMP server, and the mistake only shows once the recording runs. For plain rtmp addresses, the check should pass only when the other side answers as an RTMP server does. Otherwise the user should read whether it speaks something else, hung up or stayed silent. The five-second limit should still cover the whole check. Addresses with another scheme should be judged by the connection alone, as today.

For a request without a file, `run()` opens a `QTcpSocket` to the host and port of `liveUrl`, and the `connected` handler immediately calls `report(QString())`. An empty problem means the output is fine. So the only thing established is that some process accepts TCP connections at that port, although the error texts already talk about an RTMP server. `ScriptedRecording` runs this check with its request and receives the problem in a callback, so a false pass here probably turns into a failure in the middle of a started recording, which is the situation the check exists to avoid.

RTMP gives a cheap way to tell. The client opens with one version byte, value 3, followed by a 1536-byte block, and the server replies with the same layout before it needs anything else from the client. Neither the application name nor the stream key is involved at that stage, so I can send the opening and look at the reply without publishing anything. That makes 1537 bytes in each direction. The block may hold arbitrary filler, so zeros are enough, and zeros in its first eight bytes are also valid for the time and the reserved field.

I considered going further, up to the connect command, which would also catch a wrong application name. That needs AMF encoding and chunk parsing, which is a small RTMP client of its own next to the one the media library presumably brings. The handshake catches the wrong-port and wrong-service mistakes with a few lines, so I stop there. A rejected key or application still surfaces later.

The reply can arrive in pieces, so `readyRead` must not judge too early. I peek at up to 1537 bytes each time and leave them in the socket's buffer, so no extra state is needed in the class. If the first byte is not 3, the answer is settled at once. If it is 3 but fewer than 1537 bytes have come, the handler does nothing and waits for the next signal. Only the complete reply counts as success.

Take the host localhost with port 8080, where a web server listens. Today the connection succeeds and the problem is empty. With the handshake, a web server that replies with a line starting with HTTP delivers 'H', which is 72 and not 3, so the problem reads "the server at localhost:8080 does not speak RTMP." Now take a listener on port 1935 that accepts and never writes. Today it also gives an empty problem. Afterwards the timer fires at 5000 ms while the socket is still connected, and the problem says that the server at localhost:1935 did not answer the RTMP handshake within 5 s.

The existing failure texts need care, because a failure can now happen after the connection stands. When the other side hangs up, `errorOccurred` delivers `RemoteHostClosedError`, and "no RTMP server accepts connections" would be wrong, since the connection was accepted. That error gets its own sentence. The other socket errors, such as a refused connection, keep the present text with `errorString()`. The timeout handler likewise looks at the socket state: in `ConnectedState` it names the handshake, otherwise it keeps its old sentence.

I keep a single timer for both phases instead of starting a second one after the connection. The user then never waits longer than the present 5 seconds. The price is that a server which takes 4.5 seconds to accept has only half a second left to answer, and I think such a server is a poor target for a live stream anyway.

The scheme matters. An rtmps server expects a TLS hello first, and the plain opening would make a healthy one look broken. I therefore send the handshake only when `url.scheme()` is exactly "rtmp", which `QUrl` delivers in lower case. Every other scheme still reports success from `connected`. Whether the request's own validation lets such schemes through still has to be checked, but the branch is harmless if it does not.

Tests can use a local `QTcpServer`. They should pin down a full 1537-byte reply starting with 3, the same reply split into two writes, a reply starting with 'H', a close without any data, and silence until the limit. A refused port should still produce its present text, and an rtmps address with a bare listener should still pass. Any existing test that treats a bare listener as a good rtmp server would need one that answers, so that is worth checking first.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QTcpSocket>
 #include <QTimer>
@@ -12,8 +13,30 @@
 
 namespace {
 
-constexpr int kConnectLimitMs = 5000;
+constexpr int kConnectLimitMs = 5000;  // for the connection and the handshake together
 constexpr quint16 kRtmpPort = 1935;
+
+// Both sides of an RTMP connection open with a version byte and a block of 1536 bytes.
+constexpr char kRtmpVersion = 3;
+constexpr int kOpeningBytes = 1 + 1536;
+
+// The client's opening. The block is a time, a zero field and arbitrary filler: zeros will do.
+QByteArray rtmp_opening() {
+    QByteArray opening(kOpeningBytes, '\0');
+    opening[0] = kRtmpVersion;
+    return opening;
+}
+
+enum class Answer { Partial, Rtmp, Other };
+
+// What the bytes received so far say about the server.
+Answer judge_answer(const QByteArray& received) {
+    if (received.isEmpty())
+        return Answer::Partial;
+    if (received.at(0) != kRtmpVersion)
+        return Answer::Other;
+    return received.size() < kOpeningBytes ? Answer::Partial : Answer::Rtmp;
+}
 
 }  // namespace
 
@@ -54,17 +77,42 @@
         return;
     }
     const QUrl url(request.liveUrl);
+    // Any other scheme opens differently (rtmps with TLS): there the connection alone counts.
+    const bool handshake = url.scheme() == QLatin1String("rtmp");
     const QString where = QStringLiteral("%1:%2").arg(url.host()).arg(url.port(kRtmpPort));
     m_socket = new QTcpSocket(this);
-    connect(m_socket, &QTcpSocket::connected, this, [this] { report(QString()); });
-    connect(m_socket, &QTcpSocket::errorOccurred, this, [this, where] {
+    connect(m_socket, &QTcpSocket::connected, this, [this, handshake] {
+        if (handshake)
+            m_socket->write(rtmp_opening());
+        else
+            report(QString());
+    });
+    connect(m_socket, &QTcpSocket::readyRead, this, [this, where] {
+        // Only peeked at, so an answer that comes in pieces is judged as a whole.
+        const Answer answer = judge_answer(m_socket->peek(kOpeningBytes));
+        if (answer == Answer::Rtmp)
+            report(QString());
+        else if (answer == Answer::Other)
+            report(QStringLiteral("the server at %1 does not speak RTMP.").arg(where));
+    });
+    connect(m_socket, &QTcpSocket::errorOccurred, this,
+            [this, where](QAbstractSocket::SocketError error) {
+        if (error == QAbstractSocket::RemoteHostClosedError) {
+            report(QStringLiteral("the server at %1 closed the connection during the RTMP "
+                                  "handshake.")
+                       .arg(where));
+            return;
+        }
         report(QStringLiteral("no RTMP server accepts connections at %1 (%2).")
                    .arg(where, m_socket->errorString()));
     });
     QTimer::singleShot(kConnectLimitMs, this, [this, where] {
-        report(QStringLiteral("the RTMP server at %1 did not answer within %2 s.")
-                   .arg(where)
-                   .arg(kConnectLimitMs / 1000));
+        const bool connected = m_socket->state() == QAbstractSocket::ConnectedState;
+        const QString text =
+            connected ? QStringLiteral("the server at %1 did not answer the RTMP handshake "
+                                       "within %2 s.")
+                      : QStringLiteral("the RTMP server at %1 did not answer within %2 s.");
+        report(text.arg(where).arg(kConnectLimitMs / 1000));
     });
     m_socket->connectToHost(url.host(), url.port(kRtmpPort));
 }
